A loaded swift keeps its saved mesh even when that mesh has fewer animations than a swift's pose reads, though a freshly dressed swift is refused such a mesh. Such a swift should be dressed afresh from the kind's file, with an error logged, so it can be posed.

After reading the record, setupFromJSON resets a pose whose length differs from the joints' and otherwise only looks at the root joint. If rootJointI names a root, the saved mesh is accepted as it is. If it does not, the last root is used, and DressAloftMesh is called only when the mesh has no root at all. That call passes kMeshAnimations, and DressAloftMesh refuses a mesh with fewer animations than that. The saved mesh never meets the same requirement, although SwiftBird.h says the pose reads three animations: the lift, the pitch and the wing beat. How the pose code copes with a shorter list still has to be checked, but such a mesh cannot give the full pose in any case.

I want the saved mesh to be judged by what the fallback already demands: a root joint and at least kMeshAnimations animations. Refusing the whole record through the description's check would be harsher than needed, because the swift's flight state is still good and a replacement mesh is at hand. Using one condition for both defects keeps a single DressAloftMesh call, and the index repair then applies only to a mesh that is being kept. The error text for a missing root stays word for word, and the other defect gets its own wording in the same message.

Take a saved mesh whose only root is joint 0, with rootJointI 0 and one animation. Today IsRootJoint is true, so the mesh stays with its one animation and nothing is logged. With the new condition, 1 is below 3, so the error is logged and the swift is dressed from swift.json. With three animations and rootJointI 7 naming no root, both versions set rootJointI to 0 and keep the mesh. An empty mesh fails on both counts and is still reported as lacking a root joint.

One consequence is that if the kind's own mesh is unusable too, DressAloftMesh leaves the mesh empty, so a swift with too few animations ends up undrawn, just as a rootless one does now. The header comment needs mending as well, since it says a wrong root index alone leads to fresh dressing, while the code repairs the index. Tests should pin down two animations against three, the repaired index, and the rootless case with its unchanged message.

@@ -1,7 +1,8 @@
 // The swift's saved record: the entity's keys, then its own in a fixed order, its posed mesh among them.
 // Its prey is a plain (type, id) pair that the next step looks up again. A swift whose saved mesh was
-// refused, or whose root joint index does not name a root of that mesh, is dressed afresh from the
-// kind's file; when even that mesh has no root joint the swift stays, unposed and undrawn.
+// refused, has no root joint or holds fewer animations than its pose reads is dressed afresh from the
+// kind's file; when even that mesh will not do the swift stays, unposed and undrawn. A root joint index
+// that does not name a root of a mesh that is kept becomes that mesh's last root.
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "entities/SavedMesh.h"
@@ -66,14 +67,14 @@
     SwiftBirdRecord().read(value, *this);
     posePending = false; // the saved mesh is posed
     if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
-    if (!IsRootJoint(mesh, rootJointI)) {
-        if (LastRootJoint(mesh) >= 0) {
-            rootJointI = LastRootJoint(mesh);
-        } else {
-            LOG_ERROR("A saved swift had a mesh without a root joint; it is dressed afresh from '{:s}'",
-                      kMeshFile);
-            DressAloftMesh(state, kMeshFile, 1.0f, "swift", kMeshAnimations, mesh, rootJointI);
-        }
+    const int32_t lastRootJointI = LastRootJoint(mesh);
+    const auto animationCount = static_cast<int32_t>(mesh.animations.size());
+    if (lastRootJointI < 0 || animationCount < kMeshAnimations) {
+        LOG_ERROR("A saved swift had a mesh {:s}; it is dressed afresh from '{:s}'",
+                  lastRootJointI < 0 ? "without a root joint" : "with too few animations", kMeshFile);
+        DressAloftMesh(state, kMeshFile, 1.0f, "swift", kMeshAnimations, mesh, rootJointI);
+    } else if (!IsRootJoint(mesh, rootJointI)) {
+        rootJointI = lastRootJointI;
     }
     mesh.updatePosedVertices();
 }
